When every effect in an `EffectPool` is showing, `show()` is meant to take over the oldest one, but it can take a newer one. This happens when some effects have finished and been reused before the pool grows to its capacity. An effect whose object was destroyed with its parent can also keep its place while still counted as showing, so a live effect is cut short instead. At capacity, please make `show()` always take the effect shown longest ago, and let destroyed effects give up their places first, so that no recent impact mark or tracer vanishes early.

`show()` relies on `cursor_` to know whose turn it is. It searches from `cursor_` for an item that is not showing, makes a new item if there is none and `capacity_` allows it, and otherwise takes `items_[cursor_]`. The comment above the search says that items are handed out in turn, so the one taken at capacity is the oldest. The pool's header makes the same promise. That holds only while index order, read round from `cursor_`, matches the order in which items were last shown.

Growth breaks that match. A new item is appended at the back and `cursor_` is set to 0, which assumes that index 0 holds the oldest item. This is true when the pool fills in one go, but not when earlier items have been reused in the meantime. Skipping over a showing item to reach an idle one can disturb the order in a similar way, because `cursor_` jumps past an item that is older than the one just handed out.

A concrete case is a pool with a capacity of 3 and a lifetime of 1 second. A and B are made at time 0, at indices 0 and 1, and both finish. A is shown again at 2, which leaves `cursor_` at 1, and finishes. B is shown at 3.5, which leaves `cursor_` at 2, and A at 3.6, which leaves it at 1. At 3.7 both are showing, so C is appended and `cursor_` becomes 0. A fourth request at 3.8 takes index 0, which is A, although B has been showing for longer.

The second weakness concerns items whose object or renderer has been destroyed, for instance because a parent went. At present `show()` notices this only after it has chosen such an item. The search skips an item that still has `showing` set, whether or not its object exists. Take a pool with a capacity of 2, where A is in the world, B's parent has just been destroyed, both are flagged and `cursor_` is 0. The next call takes over A, the only effect the player can still see, while B's dead entry keeps its place.

The most obvious remedy is to compare `start` across the items and take the smallest. I decide against it because `start` is the engine's game time, which is the same for every effect shown in one frame, and the `frame` number ties in the same way. A weapon that leaves several marks in one frame would still depend on index order to separate them. A serial number per item would settle ties, but it needs a new member in the header, and the existing members are enough.

So I make the order itself the invariant: read round from `cursor_`, `items_` lists the items by when they were last shown, oldest first. Every successful `show()` must then put its item at the end of the turn, which is the place just before `cursor_`. A small helper, `moveToEnd`, does this with `std::rotate` and leaves the relative order of the other items alone. It is a template because `Item` is a private type of the pool, and a free function cannot name it but can deduce it.

The helper has two cases. If the chosen index is below `cursor_`, the items between it and the cursor shift down by one, the chosen item lands at `cursor_ - 1`, and the cursor stays. Otherwise the items from the cursor up to the chosen one shift up by one, the chosen item lands where the cursor was, and the cursor advances with a wrap at the end. When the chosen item is the one at the cursor, which is always so for a takeover at capacity, the rotation moves nothing. Sustained fire with a full pool therefore costs no extra copying.

In the example with A, B and C, making B gives the order B, A in the vector with `cursor_` at 1, so the turn reads A, B. After A, B and A are shown again, the vector is still B, A with `cursor_` at 0. C is appended at index 2 and rotated to the front, which gives C, B, A with `cursor_` at 1. The turn now reads B, A, C, and the request at 3.8 takes B, as it should.

Destroyed items are dropped before anything is chosen. The loop runs from the back so that erasing does not affect the indices still to be visited. It lowers `showing_` for each flagged item and lowers `cursor_` when the erased index lies before it. If the item at the cursor goes, its successor slides into that index, and if there is no successor the cursor wraps to 0. In the case with the destroyed parent, B is removed, one item remains, and a new one is made while A keeps showing.

With that done up front, the chosen item has a live object and renderer, so the check after the choice and the recursive retry are no longer needed. One consequence is visible to callers: `size()` can fall by more than one in a single call to `show()`, because all the dead entries go at once and not only those the search reaches. The guns hold these pools for flashes, tracers, marks and sparks and use `show()`, `update()` and `destroyAll()`, so I expect nothing there to depend on how quickly dead entries leave. The early return for a look without a mesh or material still comes first.

`destroyAll()` needs a small follow-up. Its comment says that `cursor_` may keep its value because the next `show()` makes an item and resets it, and growth no longer does that. The check after the dropping loop would correct a stale cursor, but resetting it together with `items_` and `showing_` is plainer. The comment at the top of the file should also state the ordering rule, since `show()` now depends on it. A pool with a capacity of 0 is invalid today, since the takeover takes a remainder by zero, and I leave that as it is.

Tests should pin down the sequence with A, B and C by comparing the `Object*` that the last `show()` returns with B, and by checking `isShowing()` for A and C. Another should show several effects in one frame at capacity and expect takeovers in the order they were shown, since timestamps cannot separate them. A third should destroy the parent of one of two showing effects, let the engine flush the destruction, and call `show()` before the pool's `update()`. The survivor must still be showing, and `showing()` must return 2.

@@ -1,50 +1,69 @@
 /*
  * Lends out a limited set of mesh objects as short effects. show() takes an idle item, grows the
- * pool if there is none, and at capacity takes over one still showing; update() then ages the
- * items and hides the finished ones. cursor_ carries the turn between calls, and showing_ counts
- * the flagged items so that an idle pool costs update() almost nothing.
+ * pool if there is none, and at capacity takes over the one shown longest ago; update() then ages
+ * the items and hides the finished ones. Read round from cursor_, items_ is in the order of last
+ * showing, oldest first, and show() keeps it so. showing_ counts the flagged items so that an idle
+ * pool costs update() almost nothing.
  */
 #include "platform/character/EffectPool.h"
+
+#include <algorithm>
 
 #include "platform/render/MeshRenderer.h"
 
 namespace cb {
 
+namespace {
+
+// Moves items[i] to the end of the turn, the place just before the cursor, and returns its new
+// index; the others keep their order. A template because the pool's Item is private.
+template <class Item>
+std::size_t moveToEnd(std::vector<Item>& items, std::size_t i, std::size_t& cursor) {
+    const auto at = [&items](std::size_t k) { return items.begin() + static_cast<std::ptrdiff_t>(k); };
+    if (i < cursor) {
+        std::rotate(at(i), at(i + 1), at(cursor));
+        return cursor - 1;
+    }
+    // Moves nothing when the item is the one at the cursor, as at capacity.
+    std::rotate(at(cursor), at(i), at(i + 1));
+    const std::size_t place = cursor;
+    cursor = (cursor + 1) % items.size();
+    return place;
+}
+
+}  // namespace
+
 Object* EffectPool::show(Engine& engine, const EffectLook& look, Vec3 position, Quat rotation, Vec3 scale,
                          Object* parent) {
     if (!look.material || !look.mesh) return nullptr;
-    // Handed out in turn, so when every one is showing the one taken is the oldest.
-    Item* item = nullptr;
+    // Items destroyed under us (a parent that went) give up their places first, so that no live one
+    // is cut short for them. The cursor stays on its item, or on the next one left.
+    for (std::size_t i = items_.size(); i-- > 0;) {
+        if (items_[i].object && items_[i].renderer) continue;
+        if (items_[i].showing) --showing_;
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < cursor_) --cursor_;
+    }
     const std::size_t n = items_.size();
-    for (std::size_t k = 0; k < n && !item; ++k) {
-        // With three items and cursor_ at 2, the order tried is 2, 0, 1. The remainder also brings
-        // back a cursor left one past the end.
+    if (cursor_ >= n) cursor_ = 0;
+    // Of the idle items, the one shown longest ago; n while none is found.
+    std::size_t pick = n;
+    for (std::size_t k = 0; k < n && pick == n; ++k) {
+        // With three items and cursor_ at 2, the order tried is 2, 0, 1.
         const std::size_t i = (cursor_ + k) % n;
-        if (!items_[i].showing) {
-            item = &items_[i];
-            cursor_ = i + 1;
-        }
+        if (!items_[i].showing) pick = i;
     }
-    if (!item && n < capacity_) {
-        Object* o = engine.createObject(name_, parent);
-        item = &items_.emplace_back();
-        item->object = o;
-        item->renderer = o->addComponent<MeshRenderer>();
-        // The new item sits at the back, so the turn goes round to the front.
-        cursor_ = 0;
+    if (pick == n && n < capacity_) {
+        Object* made = engine.createObject(name_, parent);
+        Item& added = items_.emplace_back();  // its index is n, which pick already holds
+        added.object = made;
+        added.renderer = made->addComponent<MeshRenderer>();
+    } else if (pick == n) {
+        pick = cursor_;  // every one is showing: take the oldest
     }
-    if (!item) {
-        cursor_ %= n;
-        item = &items_[cursor_++];
-    }
+    Item* item = &items_[moveToEnd(items_, pick, cursor_)];
     Object* o = item->object.get();
     MeshRenderer* r = item->renderer.get();
-    if (!o || !r) {  // destroyed under us (a parent that went): start again without it
-        if (item->showing) --showing_;
-        // Each retry has one item fewer, so the recursion ends at a live item or a newly made one.
-        items_.erase(items_.begin() + (item - items_.data()));
-        return show(engine, look, position, rotation, scale, parent);
-    }
     if (o->parent() != parent) o->setParent(parent, false);
     r->mesh.ptr = look.mesh;
     r->material.ptr = look.material;
@@ -121,8 +140,8 @@
     for (const Item& i : items_) {
         if (Object* o = i.object.get()) engine.destroy(o);
     }
-    // cursor_ can keep its value, since the next show() finds no items, makes one and resets it.
     items_.clear();
+    cursor_ = 0;
     showing_ = 0;
 }
 
